Composing the resume command does more work than it needs to. For every character of a word, shellQuoted searches a long list of shell-safe characters. When the word needs quotes, it also builds a temporary string per character while the result keeps growing. resumeAdvice and the two messages that endOnInterruption prepares are chained together in pieces whose final length is not planned for. The cost of quoting should be a small constant per character, and each of these texts should be put together in a buffer of the right size. Every resulting text must stay byte for byte the same.

The only work here that grows with its input is the building of text. shellQuoted decides whether a word can stand as it is by calling find_first_not_of with a literal of 72 characters: the letters, the digits and ten punctuation marks. That call searches the list again for each character of the word. A lowercase letter is found near the front, but a digit, a slash or a dot sits near the end, and paths are full of those.

If the word does need quotes, a second loop runs over it. For each character that loop evaluates a conditional expression whose two branches are both std::string, so every character becomes a temporary string before it is appended. The string quoted starts as a single apostrophe and nothing is reserved, so a long path makes it reallocate several times. The final quoted + "'" then produces one more string.

I should be honest about the scale. The entry point calls resumeAdvice, then calls shellQuoted again for the ground truth folder and for each NAME=path argument, and hands the result to endOnInterruption. That is probably startup work rather than an inner loop, so nobody will see a dramatic gain. It is still the part of this code where time depends on input length, and the waste can go without making the functions harder to read.

For the safety check I want a table of 256 bools indexed by the unsigned value of the character, filled at compile time from the same 72 characters. The list stays readable as a string literal, so adding a character later is as easy as today, and the check becomes one array access per character. A chain of range comparisons would avoid the table, but it would hide the punctuation marks in conditions. std::isalnum is out, because it depends on the locale and could let through bytes that the present list does not contain.

Two details of the table matter. A char may be signed, so a byte of a UTF-8 path can be negative; both filling and lookup have to cast to unsigned char, or the index would be wrong. The NUL character must also stay outside the safe set. find_first_not_of takes the literal as a C string and so does not count its terminator, and a string_view made from the same literal leaves the terminator out too. A word with an embedded NUL is therefore still put in quotes, as now.

For the quoted form the exact length is known beforehand: the word, two enclosing apostrophes, and three extra characters for each apostrophe inside, because '\'' replaces one character with four. Counting the apostrophes first allows a single reserve, after which plain characters are appended directly and no temporary is made. The counting is one more pass over the word, but it is a cheap one and it replaces repeated growth.

Two inputs show that the text does not change. For my set, the present search stops at the space and the loop returns 'my set', which is 8 characters; under the new code the table says false for the space, the count is 0, the reserve is 6 + 0 + 2 = 8, and the same 8 characters come out. For it's, both versions give 'it'\''s', which is 9 characters, and the reserve is 4 + 3 + 2 = 9. A word such as /data/set passes the check in both versions and is returned unquoted, while an empty word fails it and still gives two apostrophes.

The longer texts have a related problem. resumeAdvice joins six pieces with operator+, and endOnInterruption does the same with three pieces for each of interruptedLine and goneLine. Each chain starts from a short string and may reallocate as the pieces arrive. A small helper that takes a list of string_view parts, sums their sizes, reserves once and appends them serves all three places. The strings returned by shellQuoted are temporaries, but they live until the end of the full expression that contains the call, so the views are valid while the helper reads them.

I considered appending straight into interruptedLine and goneLine to reuse their buffers. I reject that, because the signal handler probably reads these strings. If endOnInterruption is called again while the handlers are already installed, building in place would leave a half-written message in the global for longer. Building the whole text first and then assigning it keeps the present order: the finished line goes in, then journalPathSeen, then goneLine, and only after that are the handlers set. The std::signal calls stay as they are, since skipping them when they seem redundant could change which handler is in force.

The signatures and the wording stay the same, so callers need no change. The existing tests already compare shellQuoted with expected strings and call resumeAdvice with both relative and absolute paths, which pins down most of this. Cases worth having in the shellQuoted table are an empty word, a word made only of apostrophes, a word with a non-ASCII byte, and one that uses all ten safe punctuation marks and must come back unquoted. Those would catch a wrong cast or a character lost from the list. A timing test would be fragile and say little at this scale.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,17 @@
 // core dump, once the line is written.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int deathBySignalBase = 128;
+
+// For each character, by its unsigned value, whether no shell treats it
+// specially: a word's characters are looked up here, not searched for.
+constexpr std::array<bool, 256> plainCharacters() {
+  std::array<bool, 256> plain{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:+,@%")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}
+constexpr std::array<bool, 256> isPlain = plainCharacters();
 
 // Kept ready for the handler, which may only look at the journal's path
 // and write one of them.
@@ -58,29 +73,48 @@
   return program.find('/') == std::string::npos ? program : absolutePath(program);
 }
 
+// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
 }  // namespace
 
 std::string shellQuoted(const std::string& word) {
-  if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:+,@%") ==
-                           std::string::npos) {
-    return word;
+  const auto plain = [](char c) { return isPlain[static_cast<unsigned char>(c)]; };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  // Each apostrophe inside becomes four characters, and two enclose the word.
+  const auto apostrophes = static_cast<std::string::size_type>(std::count(word.begin(), word.end(), '\''));
+  std::string quoted;
+  quoted.reserve(word.size() + 3 * apostrophes + 2);
+  quoted += '\'';
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
   }
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  quoted += '\'';
+  return quoted;
 }
 
 std::string resumeAdvice(const std::string& program, const std::string& resultsFolder, const std::string& dataSet) {
-  return "every answer given is in the journal; resume with: " + shellQuoted(programPath(program)) + " --resume " +
-         shellQuoted(absolutePath(resultsFolder)) + " " + shellQuoted(absolutePath(dataSet));
+  return joined({"every answer given is in the journal; resume with: ", shellQuoted(programPath(program)), " --resume ",
+                 shellQuoted(absolutePath(resultsFolder)), " ", shellQuoted(absolutePath(dataSet))});
 }
 
 void endOnInterruption(const std::string& advice, const std::string& journalPath) {
-  interruptedLine = "matchjudge: interrupted; " + advice + "\n";
+  interruptedLine = joined({"matchjudge: interrupted; ", advice, "\n"});
   journalPathSeen = journalPath;
-  goneLine = "matchjudge: interrupted; the journal " + journalPath +
-             " is gone: its results folder was deleted or moved while the session ran, and nothing is left to "
-             "resume from it\n";
+  goneLine = joined({"matchjudge: interrupted; the journal ", journalPath,
+                     " is gone: its results folder was deleted or moved while the session ran, and nothing is left to "
+                     "resume from it\n"});
   for (int signalNumber : endingSignals) std::signal(signalNumber, onInterruption);
   forEachRealTimeSignal([](int signalNumber) { std::signal(signalNumber, onInterruption); });
   for (int signalNumber : faultSignals) std::signal(signalNumber, onFault);
